Picture files are read by the kind their extension names, so a good JPEG called photo.bmp, or a BMP with an unknown extension or none, does not open. Saving takes the path and the format separately, so Quillo itself can write such a file. Please let a BMP, JPEG or icon file whose name does not match its contents open as what it really is, when the built-in reader is used. If such a file is damaged, the message should concern its real kind. Files that open today must open as before, and unrecognised contents must keep today's error.

The need comes from the default reader that the constructor installs when the caller passes none. It is a lambda that does nothing but forward to `PictureFileCodec::decode(path, drawing)`. That codec picks the kind from the extension: "bmp" is read as a bitmap, "jpg" and "jpeg" as a JPEG image, "ico" as an icon, and "emf" and "wmf" as metafiles. Its errors are `QuilloError` exceptions. The contents therefore have no say in which decoder gets them, and a wrong name is enough to make a good picture fail.

This is more than a problem with files from elsewhere. `writeImage` receives the path and the `PictureFiles::Format` as separate parameters, and nothing in its signature ties one to the other. The main window passes both to `save`. A JPEG save to a path ending in .bmp is therefore possible at this level, and the result is a file that the program cannot read back under that name. The window's dialogs probably propose matching extensions, but the service should not depend on that.

I see two broad ways to fix it. One is to make saving correct or refuse a mismatched extension. That changes the path the user chose, possibly onto another file that nobody asked about overwriting, and it does nothing for files that arrive already misnamed. The other is to let the reader look at the contents, which covers both origins. I take the second and leave what a save writes alone. The comment above `writeImage` gains a sentence saying that the extension does not decide the contents and that `readPicture` copes with it.

The next question is the order. I could inspect the first bytes of each file and dispatch on them, falling back to the extension. That would move files that open today onto a new route. Instead `readPicture` calls `PictureFileCodec::decode(path, drawing)` first, exactly as the lambda does, and looks at the contents only when that throws a `QuilloError`. A file that opens now returns from the same call with the same drawing mode, and pays nothing extra.

I catch `QuilloError` and nothing broader. A `std::bad_alloc` from the first attempt says nothing about the name being wrong, and a second read of the same file while memory is short would only make things worse. It leaves `readPicture` untouched, as it leaves the lambda today.

The fallback needs a way to decode under another kind than the path suggests. `PictureFileCodec::decodeBytes` already offers this, since it takes contents in memory together with an extension. However, it has no `Drawing` parameter, and that matters for metafiles: one drawn scaled is not bound by the natural-size limit, but through `decodeBytes` I could not ask for that. So I recognise the three raster kinds and leave metafiles to their extension. A misnamed metafile keeps today's error, which is why the request speaks of BMP, JPEG and icon files.

Recognition works on the first 18 bytes: the 14 bytes of `BmpWriter::FileHeaderSize` plus a 32-bit size field. A JPEG starts with FF D8 FF. An icon file starts with three little-endian 16-bit values: zero, the type 1 and a non-zero image count. For a BMP the letters "BM" alone are weak evidence, because a text can start that way too. I therefore also require that the information header's stated size lies between 12 and 124, which spans the oldest to the newest header.

Take photo.bmp whose first bytes are FF D8 FF E0. Under the present lambda the codec treats it as a bitmap because of the extension and should throw, so the open fails. Under the new lines that same exception is caught, `rasterExtensionOf` gives "jpg", and the path's suffix "bmp" does not match it. The whole file is then read and handed to `decodeBytes` with "jpg", and the picture opens. In the other direction, a BMP with the 40-byte information header of `BmpWriter` saved as picture.jpg gives 40 for the size field, which lies within the range, so it is decoded with "bmp".

Now take notes.txt containing "BMW prices list 2024". Today it fails with the codec's own error. Under the new lines it does start with "BM", but bytes 14 to 17 are "t 20", which read as a little-endian number is 808591476. That is far above 124, so no kind is recognised, `decodeByContents` returns null, and `throw;` passes on the original exception with its text unchanged.

A damaged file with the right name needs care as well. If broken.jpg starts with FF D8 FF and the codec rejects it, a second decode as "jpg" would only repeat the failure. `hasExtensionOf` therefore compares the suffix with the recognised kind in any letter case, counting "jpeg" as "jpg", and a match ends the fallback. A file that is both misnamed and damaged is different: `decodeBytes` throws an error of its own, and I let that one through. Being told what is wrong with the JPEG data helps more than being told that it is no proper bitmap.

The codec refuses files over its size limits before reading them, and the fallback must not open a way around that. `decodeByContents` peeks at the signature, then compares `file.size()` with `PictureLimits::MaxRasterFileBytes` before calling `readAll`. A larger file counts as unrecognised and keeps the first error. The same happens when the file cannot be opened or the read reports an error, because the codec's exception already describes the failure of the path the user gave.

Threading stays simple. The header says that the reader is called through the runner, which in the program is a worker thread, and that a cancelled run may go on alone. The new functions work on their parameters and local objects and touch neither the document nor the file list, so they suit that just as the lambda does. A plain function also converts to the `Reader` type, so the constructor can assign `readPicture` directly. A caller that supplies its own reader sees no difference.

The document's name should stay the path the user opened, and the reader has no means to change it, since it returns only a `Graphic`. I do not want to rename anything on disk or in the title on the strength of a signature.

The tests should go through a `PictureFiles` built without a reader. They should save as JPEG to a .bmp path and as BMP to a .jpg path, then reopen both and check the picture's size. A BMP copied to a name with an unknown extension or none should open, and so should an icon named .bmp. For the failures, a text starting with "BM" and a damaged file with its proper extension should give the same message as `PictureFileCodec::decode` does for that path, and a failed open should leave the picture as it was. It still has to be checked that the program itself constructs the service without a reader of its own, because otherwise the window would not benefit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/PictureFiles.h"
 
+#include "base/PictureLimits.h"
 #include "base/QuilloError.h"
 #include "base/ReleaseInBackground.h"
 #include "document/CanvasDocument.h"
@@ -10,10 +11,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
+
+// The sizes a BMP's information header may state, from the oldest kind of header to the newest.
+constexpr quint32 MinBmpInfoSize = 12;
+constexpr quint32 MaxBmpInfoSize = 124;
+// A file's first bytes up to the end of that size field: enough to tell the raster kinds apart.
+constexpr int SignatureSize = BmpWriter::FileHeaderSize + int(sizeof(quint32));
+// The header of an icon file: a zero, the type (1) and the number of images, 16 bits each.
+constexpr int IconHeaderSize = 6;
+
+// The extension that belongs to a raster picture file starting with these bytes; empty when they
+// start none. Metafiles are left to their extension: how one is drawn decides its limits, and
+// decoding from memory cannot be told that.
+QString rasterExtensionOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    const auto word = [&head](int offset) {
+        return qFromLittleEndian<quint16>(head.constData() + offset);
+    };
+    if (head.size() >= IconHeaderSize && word(0) == 0 && word(2) == 1 && word(4) != 0)
+        return QStringLiteral("ico");
+    // A text may start with "BM" too; the size of the information header tells them apart.
+    if (head.size() >= SignatureSize && head.startsWith("BM")) {
+        const quint32 infoSize =
+            qFromLittleEndian<quint32>(head.constData() + BmpWriter::FileHeaderSize);
+        if (infoSize >= MinBmpInfoSize && infoSize <= MaxBmpInfoSize)
+            return QStringLiteral("bmp");
+    }
+    return {};
+}
+
+// Whether the path's extension, in any case, already names the kind that `extension` stands for.
+bool hasExtensionOf(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == extension ||
+           (suffix == QLatin1String("jpeg") && extension == QLatin1String("jpg"));
+}
 
 // Runs a step; what it throws becomes the result's error text.
 template <typename Step> PictureFiles::Result attempt(Step&& step) {
@@ -27,7 +66,8 @@
 
 // Encodes the image into the file through a QSaveFile, which replaces the target only when
 // complete. The JPEG streams straight into it: no second copy in memory. The reason of a
-// failure, or an empty string.
+// failure, or an empty string. The path's extension does not decide what is written: readPicture
+// opens a file whose name and contents disagree by its contents.
 QString writeImage(const BitmapGraphic& bitmap, const QString& path, PictureFiles::Format format) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -51,6 +91,36 @@
     return reason;
 }
 
+// Decodes a raster picture whose extension names another kind, or none, as what its contents
+// are. Null when the contents are not recognised, the extension was right, or the file is too
+// large or cannot be read: the error of the read by extension then stands.
+std::unique_ptr<Graphic> decodeByContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString extension = rasterExtensionOf(file.peek(SignatureSize));
+    if (extension.isEmpty() || hasExtensionOf(path, extension))
+        return nullptr;
+    if (file.size() > PictureLimits::MaxRasterFileBytes)
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
+    return PictureFileCodec::decodeBytes(bytes, extension);
+}
+
+// The reader used when none is given: the extension picks the kind, and only when that fails do
+// the contents.
+std::unique_ptr<Graphic> readPicture(const QString& path, PictureFileCodec::Drawing drawing) {
+    try {
+        return PictureFileCodec::decode(path, drawing);
+    } catch (const QuilloError&) {
+        if (std::unique_ptr<Graphic> graphic = decodeByContents(path))
+            return graphic;
+        throw;
+    }
+}
+
 } // namespace
 
 PictureFiles::PictureFiles(CanvasDocument* document, FileListModel* fileList, Runner runner,
@@ -63,9 +133,7 @@
             return true;
         };
     if (!m_read)
-        m_read = [](const QString& path, PictureFileCodec::Drawing drawing) {
-            return PictureFileCodec::decode(path, drawing);
-        };
+        m_read = readPicture;
 }
 
 PictureFiles::Result PictureFiles::open(const QString& path, bool atCanvasSize, bool stretch) {
